Make the evaluation fixture complain when a test refers to something that is not there. Today, looking up a field value or a pick-list entry by a text that was never added returns 0. Marking a template item deleted, or setting an evaluation's download time, under a key that no row has simply does nothing. A misspelt name or a wrong key therefore shows up later as a puzzling report difference, or not at all. These four calls should fail at once with a KestrivoError saying what was looked for and where. Calls that do find their row must behave as before.

valueKey and pickKey both run a SELECT MIN over the key column and pass the result straight to toLongLong. An aggregate over no rows still yields one row, and that row holds NULL, so a text that does not exist turns into 0 without any sign of trouble. The comment in valueKey even documents this. markDeleted and setDownloaded have the same weakness in another form: they hand an UPDATE to execute, which returns void, so an UPDATE that matches no row looks exactly like one that worked.

In a test fixture this silence is costly. Take a dropdown field with key 4 and the values North and South. Under the present lines valueKey(4, "Nroth") gives 0, and the caller carries that 0 on as if it were a group value. addEvaluation takes its ticked entries by name and probably resolves them through pickKey, so a misspelt tick would be stored with key 0. The test then either fails far from its cause or passes because the row it meant to set up is missing.

The two lookups can share one check, since they differ only in table and column names. A file-local foundKey takes the QVariant from scalar, the table name, the key of the field or question searched, and the text. It throws when the variant is null and otherwise returns toLongLong as today. I test isNull rather than compare the number with 0, because NULL is precisely what MIN gives when nothing matches. With this, valueKey(4, "Nroth") throws with the description no TemplateFieldValue "Nroth" under key 4, while valueKey(4, "North") still returns the lowest key with that text, even when the text was added twice.

For the updates I need to know whether a row was hit. Database::query takes the same arguments as execute but returns the QSqlQuery, and numRowsAffected on it answers the question without changing the SQL. Selecting the row first would cost a second statement and a second place to spell the key column. I throw only when the count is exactly 0, because Qt returns -1 when it cannot determine the number, and an unknown count is no proof that the row is missing. markDeleted("Template", 5) without such a template then throws no Template row has key 5, where today it returns normally.

The checks belong in an anonymous namespace rather than in the class: they use no member, and the class declaration can stay as it is. The signatures of the four functions do not change either, so callers compile as before. For the error number I take ErrorNumber::General, whose comment describes a call or an argument that cannot be taken. ErrorNumber::Database stands for a provider failure, and here the database has answered correctly; it is the test's argument that is wrong. Building the description with one multi-argument arg call also keeps a percent sign inside a looked-up text from being taken for a placeholder.

Some cases should stay quiet. Marking an item deleted a second time still matches its row, so it does not throw. The lookups do not filter on Deleted, so a value already marked deleted is still found. A wrong table name in markDeleted makes the UPDATE itself fail, and Database already promises a KestrivoError for every failure, so I add nothing there.

The visible change is that a caller who relied on getting 0 for an unknown text now gets an exception. The uses I know of look up names such as "Gone", "Floor" and "Late pick" in order to use the key, which makes sense only if the row exists, but it is still worth checking that no test asks for an absent name on purpose. Also, if addEvaluation does resolve its ticks one by one, a misspelt one would probably throw after some rows are written. That seems acceptable, because the test has failed by then and a surrounding Transaction rolls back.

A test should pin down both sides. An unknown value and an unknown pick-list entry throw with the text and the owning key in the description, and an existing text added twice still gives its lower key. markDeleted and setDownloaded throw for a key that no row has, and for an existing key they write the same Deleted mark and the same text down to the second as now.

@@ -10,6 +10,27 @@
 
 #include "DataEnvironment.h"
 #include "KestrivoError.h"
+
+namespace {
+
+// The key that a lookup by text came back with. MIN over no rows is NULL: the text was never
+// added, and the error names it with the key of the field or question that was searched.
+qint64 foundKey(const QVariant& key, const QString& table, qint64 ownerKey, const QString& text) {
+    if (key.isNull())
+        throw KestrivoError(ErrorNumber::General, QStringLiteral("no %1 \"%2\" under key %3")
+                                                      .arg(table, text, QString::number(ownerKey)));
+    return key.toLongLong();
+}
+
+// Throws when an update by key matched no row. A count of -1 only says that the driver does not
+// know, so it passes.
+void requireRow(const QSqlQuery& update, const QString& table, qint64 key) {
+    if (update.numRowsAffected() == 0)
+        throw KestrivoError(ErrorNumber::General,
+                            QStringLiteral("no %1 row has key %2").arg(table, QString::number(key)));
+}
+
+} // namespace
 
 // Prepared once per fixture: the evaluation and question statements end in RETURNING, so
 // inserted() can read the new key from them, and every entered field value is stored with
@@ -66,12 +87,12 @@
 
 qint64 EvaluationFixture::valueKey(qint64 fieldKey, const QString& value) const {
     // MIN picks the lowest key when the same text was added twice; with no match the aggregate is
-    // NULL and toLongLong gives 0.
-    return m_database
-        .scalar(QStringLiteral("SELECT MIN(TemplateFieldValueKey) FROM TemplateFieldValue WHERE TemplateFieldKey=? AND "
-                               "FieldValue=?"),
-                {fieldKey, value})
-        .toLongLong();
+    // NULL and foundKey throws.
+    const QVariant key = m_database.scalar(
+        QStringLiteral("SELECT MIN(TemplateFieldValueKey) FROM TemplateFieldValue WHERE TemplateFieldKey=? AND "
+                       "FieldValue=?"),
+        {fieldKey, value});
+    return foundKey(key, QStringLiteral("TemplateFieldValue"), fieldKey, value);
 }
 
 qint64 EvaluationFixture::addQuestion(qint64 templateKey, const QString& text, const QStringList& answers,
@@ -96,17 +117,19 @@
 }
 
 qint64 EvaluationFixture::pickKey(qint64 questionKey, const QString& name) const {
-    return m_database
-        .scalar(QStringLiteral("SELECT MIN(TemplatePickListKey) FROM TemplatePickList WHERE TemplateQuestionKey=? AND "
-                               "Name=?"),
-                {questionKey, name})
-        .toLongLong();
+    const QVariant key = m_database.scalar(
+        QStringLiteral("SELECT MIN(TemplatePickListKey) FROM TemplatePickList WHERE TemplateQuestionKey=? AND "
+                       "Name=?"),
+        {questionKey, name});
+    return foundKey(key, QStringLiteral("TemplatePickList"), questionKey, name);
 }
 
 void EvaluationFixture::markDeleted(const QString& table, qint64 key) const {
     // The table name forms both the table and its key column, so "Template" with key 5 runs
     // "UPDATE Template SET Deleted=-1 WHERE TemplateKey=?" with 5.
-    m_database.execute(QStringLiteral("UPDATE %1 SET Deleted=-1 WHERE %1Key=?").arg(table), {key});
+    const QSqlQuery update =
+        m_database.query(QStringLiteral("UPDATE %1 SET Deleted=-1 WHERE %1Key=?").arg(table), {key});
+    requireRow(update, table, key);
 }
 
 // For a statement with RETURNING: the new key is the first column of its one row.
@@ -140,8 +163,10 @@
 
 void EvaluationFixture::setDownloaded(qint64 evaluationKey, const QDateTime& downloaded) const {
     // Stored as text down to the second, with no time zone, e.g. "2024-03-05T14:07:09".
-    m_database.execute(QStringLiteral("UPDATE Evaluation SET Downloaded=? WHERE EvaluationKey=?"),
-                       {downloaded.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), evaluationKey});
+    const QSqlQuery update =
+        m_database.query(QStringLiteral("UPDATE Evaluation SET Downloaded=? WHERE EvaluationKey=?"),
+                         {downloaded.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), evaluationKey});
+    requireRow(update, QStringLiteral("Evaluation"), evaluationKey);
 }
 
 void EvaluationFixture::setCompany(const QString& name, int reportColumns) const {
